The talkgroup benchmark measures reading and storing 50,000 talkgroups from JSON text only. The list also accepts CSV lines of ID and name, and nothing here shows what that form costs, so a slowdown in CSV reading would go unnoticed. Please have the CSV form measured as well, as a separate result in milliseconds, with the same IDs and names as the JSON text so that the two results can be compared. A run whose text is read as the wrong form should report an error. The existing JSON benchmark must keep its name and its input.

BM_ReadAndStore50000Talkgroups fetches its input from TalkgroupJson() inside its own body, so it can only ever time the JSON form. ParseTalkgroupText takes either form: the list's header describes a JSON object of IDs and names, or CSV lines of the form "id,name". It also says that JSON is read as it streams past, so the CSV lines probably go through separate reading code. The JSON figure therefore says little about CSV.

For the comparison to mean anything, both texts have to hold the same talkgroups. Today the IDs come from a std::mt19937 seeded with 3, and they are drawn while the JSON string is being built. A second generator with the same seed would give the same IDs, but only as long as someone keeps the two loops in step. I prefer to draw the 50,000 IDs once in TalkgroupIds() and let both texts index into them. The seed, the order of the draws and the expression 1 + random() % 16777215 stay as they are, so the JSON text comes out byte for byte as before. The cast to int32_t is safe because the largest possible value is 16777215.

The name needs some care. The JSON text spells the umlaut as the six-character escape \u00fc, whereas a CSV field has no such escape. If I copied the escape into the CSV line, the stored name would probably contain a literal backslash sequence and would differ from the JSON one. The CSV text therefore carries the UTF-8 bytes C3 BC directly. In the C++ literal the hex escape \xbc is followed by n, which is not a hex digit, so the escape ends where it should.

Take ID 262 at position 5 as an example. The present lines produce "262":"Talkgroup 5 Bayern-M\u00fcnchen", with a comma in front, and there is no CSV counterpart. With the new lines the JSON entry is identical, and the CSV text has the line 262,Talkgroup 5 Bayern-München followed by a newline. That line is eight bytes shorter than the JSON entry with its comma: four fewer bytes of punctuation, and four fewer for the umlaut. The two results thus compare equal lists, not equal byte counts.

The timed loop is the same for both forms, so I move it into ReadAndStoreTalkgroups, which takes the text and whether it is JSON. Two thin benchmark functions call it. Registering one function with an argument or with BENCHMARK_CAPTURE would be shorter, but it would append a suffix to the reported name and break any comparison with earlier results under BM_ReadAndStore50000Talkgroups. With separate functions the old name stays, and the new result is BM_ReadAndStore50000TalkgroupsCsv. A filter on the old name without an end anchor will match both.

A zero result from ParseTalkgroupText does not say which form was recognised. If the form detection ever changed, the CSV benchmark could time the wrong reader and still look healthy. The list keeps lastJson for the last parse that was stored, so the loop compares it with the expected form and calls SkipWithError on a mismatch. The comparison sits in an else branch, because after a failed parse lastJson does not describe the current text and lastError is the more useful message. One bool comparison per iteration is negligible beside parsing 50,000 entries.

Both benchmarks use the directory from Folder(), so they store to the same list file. That does no harm, since each iteration replaces the list with its own text, and each function has its own CTalkgroupList. The texts are fetched before the loop starts, so building them is not timed.

The opening comment states a target of 100 ms for JSON. I have no basis for a CSV target, so the comment says that the CSV text is timed for comparison without one. The check to make by hand is that both results show the same talkgroups counter: the IDs are shared, repeats included, so a difference would mean that one form passed entries over.

@@ -1,7 +1,8 @@
 // The talkgroup list and "Channels for this area" at full size. Targets:
 // reading and storing 50,000 talkgroups (JSON) under 100 ms; turning 2,000
 // repeaters into channels, zones and scan lists of an 832 KiB codeplug, the
-// undo step included, under 50 ms.
+// undo step included, under 50 ms. The same talkgroups as CSV lines are timed
+// beside the JSON text for comparison, without a target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <cstdio>
@@ -22,34 +23,69 @@
     return dir;
 }
 
+// The IDs of both texts, drawn once so that the JSON and the CSV text name the same talkgroups,
+// repeated IDs included.
+const std::vector<int32_t>& TalkgroupIds() {
+    static const std::vector<int32_t> ids = [] {
+        std::mt19937 random(3);
+        std::vector<int32_t> drawn(50000);
+        for (int32_t& id : drawn) id = int32_t(1 + random() % 16777215);
+        return drawn;
+    }();
+    return ids;
+}
+
 const std::string& TalkgroupJson() {
     static const std::string text = [] {
-        std::mt19937 random(3);
+        const std::vector<int32_t>& ids = TalkgroupIds();
         std::string t = "{";
         for (int i = 0; i < 50000; ++i)
-            t += (i ? ",\"" : "\"") + std::to_string(1 + random() % 16777215) + "\":\"Talkgroup " + std::to_string(i) +
+            t += (i ? ",\"" : "\"") + std::to_string(ids[size_t(i)]) + "\":\"Talkgroup " + std::to_string(i) +
                  " Bayern-M\\u00fcnchen\"";
         return t + "}";
     }();
     return text;
 }
 
+// The same entries as "id,name" lines. The umlaut stands as its two UTF-8 bytes, because a CSV
+// field has no escape for it.
+const std::string& TalkgroupCsv() {
+    static const std::string text = [] {
+        const std::vector<int32_t>& ids = TalkgroupIds();
+        std::string t;
+        for (int i = 0; i < 50000; ++i)
+            t += std::to_string(ids[size_t(i)]) + ",Talkgroup " + std::to_string(i) + " Bayern-M\xc3\xbcnchen\n";
+        return t;
+    }();
+    return text;
+}
+
 // Each iteration parses the whole 50,000-entry text again into the same list, whose directory is
 // the shared temporary folder. A non-zero result stops the benchmark and reports the list's
-// lastError text.
-void BM_ReadAndStore50000Talkgroups(benchmark::State& state) {
+// lastError text. A text read as the other form than `json` says is an error too.
+void ReadAndStoreTalkgroups(benchmark::State& state, const std::string& text, bool json) {
     CTalkgroupList list;
     list.directory = Folder();
-    const std::string& text = TalkgroupJson();
     for (auto _ : state) {
         if (list.ParseTalkgroupText(reinterpret_cast<const uint8_t*>(text.data()), text.size()) != 0)
             state.SkipWithError(list.lastError.c_str());
+        else if (list.lastJson != json)
+            state.SkipWithError(json ? "the JSON text was read as CSV" : "the CSV text was read as JSON");
         benchmark::DoNotOptimize(list.talkgroups.data());
     }
     // The counter comes from the list as the last iteration left it.
     state.counters["talkgroups"] = double(list.talkgroups.size());
 }
+
+void BM_ReadAndStore50000Talkgroups(benchmark::State& state) {
+    ReadAndStoreTalkgroups(state, TalkgroupJson(), true);
+}
 BENCHMARK(BM_ReadAndStore50000Talkgroups)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndStore50000TalkgroupsCsv(benchmark::State& state) {
+    ReadAndStoreTalkgroups(state, TalkgroupCsv(), false);
+}
+BENCHMARK(BM_ReadAndStore50000TalkgroupsCsv)->Unit(benchmark::kMillisecond);
 
 // These are 2,000 synthetic repeaters spread over 150 cities and 16 states, so grouping by city or
 // by state produces many zones. The transmit frequency steps by 12.5 kHz and wraps every 800
